The brute-force check of mate scores in the search tests looks at the winning side only. A mate in one or two is compared with the search's score, but nothing checks the score of the side that has to answer, or a claim that the side to move is about to be mated. A sign or ply error there would pass the comparison. Please have the random positions and the known mates in two checked from the losing side as well, add fixed mated positions at several plies and depths, and cover a stored mate score that is met at another ply.

The random mate test asks canMate whether the side to move mates in one or in two, and compares the answer with the score that the search returns from ply 1 at depth 4. Both comparisons concern a winning score: the expected value is 30000 - 2 * moves, and a score that claims a mate must belong to a real one. If the search returns a large negative score for a sampled position, this loop does not question it.

That matters because a mate score has two halves. The mating side's score is the negated score of the side that answers, and each of them depends on the ply at which the mate falls. A fault that shows only when the losing side is the node being asked, for instance an offset by one ply, leaves the winning comparison intact if that comparison never starts from such a node.

The obstacle is the shape of canMate. It returns a bool, so the test learns that a mate exists but not which move begins it. Without that move I cannot put the losing side on the board. The question whether the side to move is mated whatever it plays is already answered inside canMate, but only as a nested lambda in a condition, where no test can call it.

I therefore split the function along the line it already has. matingMove tries every legal move and returns the first one that leads to mate within the given number of moves, or NoMove. isMatedWithin answers for the other side: with no legal moves it returns whether the king is in check, and otherwise every reply must leave a matingMove. The two call each other, so matingMove needs a declaration ahead of isMatedWithin.

The meaning has to stay that of canMate, because the existing expectations rest on it. With moves equal to 1 a move that gives no check is still skipped, and a checking move then needs a mated opponent, which is isMatedWithin with 0. With moves equal to 2 an immediate mate still counts, since an empty reply list is tested before the number of moves is. The random loop still asks for one move first and for two only if that fails, so moves is 1, 2 or 0 for the same positions as before.

Once the first move is known, the losing side can be checked directly. A small fixture helper, scoreAfter, plays the move on the kit's board through LineWalk, clears what the previous search has stored, and searches. The clearing is essential: otherwise the second search could simply read back what the first one left in the table, and the comparison would prove little. LineWalk takes the move back when the helper returns, so the board is again the sampled position.

The numbers are easy to get wrong, so I work them out. Take a sampled position with a mate in two. From ply 1 the mate falls at ply 4, so the score is 29996, and that expectation stands today. After the first move the answering side is searched from ply 1 itself; it moves to ply 2 and is mated at ply 3, which gives -29997. For a mate in one the winning score is 29998, and after the move the other side is already mated at ply 1, which gives -29999. Both follow from -(30001 - 2 * moves).

The opposite direction needs a check too: a claim by the search that the side to move is lost must be true. The sampled positions all have a legal move, so the earliest mate against the side to move is at ply 3. If the score is -29997 or lower, I require it to be exactly -29997 and isMatedWithin with 1 to confirm it. Today such a score passes through the loop without any question.

I stop at that distance on purpose. A mate against the side to move in two would need a brute-force search one level deeper, and it reaches parts of the tree where quiescence probably does the work. I also set no minimum for how many such claims must turn up in the sample, because I have no sound basis for a number. The checks after the first move do have a basis: the loop already demands a number of mates in one and in two.

The existing limit of 90 quiet plies should cover the new comparison as well. The first move adds at most one quiet ply and the line to the mate is short, so the fifty-move rule stays out of reach. For that reason the losing score is compared inside the same condition as the winning one. The check of a claimed loss needs no such guard, since a draw score of 0 does not trigger it.

Random positions are a good net, but a failure there is slow to read. I add two fixed positions. In one, Black is mated on the back rank; at ply 5 the expected score is -29995, for depths 0 to 3. In the other, the king on h8 has only the move to g8, after which the rook mates on b8; from ply 5 that gives -29993. I start the second one at depth 2, so that the mating side still has a ply of main search after the king's move.

The table of forced mates provides another fixed source. For its mates in two, the brute force must first find no mate in one and then a first move, and after that move the answering side must score -mate.score(), which is -29997. This also checks the brute force against positions that are documented as proved. I leave out the mates in three and four, because trying every line there grows far too fast for a unit test.

The last piece is the transposition table, which keeps mate scores relative to their own position. A score of 29900 stored from ply 1 becomes 29901 in the table, and a node at ply 5 must read it as 29896. The mirrored -29900 must come back as -29896, while 20000 and -20000 are not treated as mates there and must return unchanged. I use a lower bound for the winning scores and an upper bound for the losing ones, so that each cuts a window of 100 to 101, and I require a single searched node to be sure that the value comes from the table.

The comment at the head of the file names canMate, so it has to describe the two new functions and both sides of the mate. The check that I considered most carefully is the losing score at depth 4: if the search misses a mate at reduced depth it should probably look again at full depth, and the loop's present demand on mates in two already relies on the same behaviour one ply further down. That is why I expect exact scores there and not merely a range.

@@ -3,8 +3,9 @@
  * window and node flags. The tests check scores, draw rules, table cutoffs, stopping by node
  * limits, and that the board comes back unchanged. Moves are played onto the board to build the
  * history the repetition rules look at. kit.clear, tt.clear or stats.reset come first wherever a
- * result depends on what was stored or counted. canMate finds mates by brute force over legal
- * moves and is used to check the search's mate scores.
+ * result depends on what was stored or counted. matingMove and isMatedWithin find mates by brute
+ * force over legal moves and are used to check the search's mate scores, both for the side that
+ * mates and for the side that is mated.
  */
 #include "search/search.h"
 
@@ -43,6 +44,15 @@
     return kit.scoreAt(ply, depth);
   }
 
+  // The score of the side that has to answer the move. Everything stored is forgotten first, so
+  // that it cannot be read back from an earlier search; the move is taken back afterwards.
+  int scoreAfter(Move move, int ply, int depth) {
+    LineWalk walk(kit.board());
+    walk.play(move);
+    kit.clear();
+    return kit.scoreAt(ply, depth);
+  }
+
   // By default beta is 1, above the draw score 0.
   bool isDraw(int ply, int beta = 1) { return isDrawByRule(kit.worker(), ply, beta); }
 
@@ -62,6 +72,25 @@
     // The window 5000 to 5001 lies far below the mate score, and both cut and all nodes must still
     // return the exact mate score.
     EXPECT_EQ(kit.scoreAt(1, 2, 5000, 5001, flags), 30000 - 2);
+  }
+}
+
+// A side that is mated at ply p scores -(30000 - p). If it still has a move, but is mated by the
+// answer to it, the mate falls two plies later.
+TEST_F(SearchTest, MatedSideKnowsHowSoonItIsMated) {
+  constexpr char Mated[] = "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+  // The king can only go to g8, where the rook mates it from b8.
+  constexpr char MatedNext[] = "7k/R7/8/8/8/8/8/1R4K1 b - -";
+  for (int ply = 1; ply <= 9; ply += 4) {
+    for (int depth = 0; depth <= 3; ++depth) {
+      kit.clear();
+      EXPECT_EQ(scoreOf(Mated, ply, depth), -(30000 - ply)) << ply << " " << depth;
+    }
+    // From depth 2 on, the mating side has a ply of the main search left.
+    for (int depth = 2; depth <= 5; ++depth) {
+      kit.clear();
+      EXPECT_EQ(scoreOf(MatedNext, ply, depth), -(30000 - ply - 2)) << ply << " " << depth;
+    }
   }
 }
 
@@ -200,6 +229,28 @@
   }
 }
 
+// The table keeps a mate score relative to its position. Stored from ply 1 and met at ply 5, the
+// mate is four plies further from the root. Other decisive scores do not depend on the ply.
+TEST_F(SearchTest, StoredMateCountsFromThePlyWhereItIsMet) {
+  const struct {
+    int bound, stored, met;
+  } cases[] = {
+      {LowerBound, 29900, 29896},
+      {UpperBound, -29900, -29896},
+      {LowerBound, 20000, 20000},
+      {UpperBound, -20000, -20000},
+  };
+  kit.setPosition(test::QuietFen);
+  const Move move = moveOf(kit.board(), "c4a2");
+  for (const auto& [bound, stored, met] : cases) {
+    kit.tt.clear();
+    kit.worker().stats.reset();
+    kit.tt.storeScore(kit.worker(), bound, 4, 1, stored, move, 0);
+    EXPECT_EQ(kit.scoreAt(5, 4, 100, 101, ZeroWindow), met) << stored;
+    EXPECT_EQ(kit.worker().stats.searched(), 1u) << stored;
+  }
+}
+
 // Wherever a search is stopped, the board is as it was, nothing is stored on the way up and the
 // whole search is told to end.
 TEST_F(SearchTest, LimitStopsAnywhereAndLeavesTheBoardAsItWas) {
@@ -250,23 +301,30 @@
   }
 }
 
-// Whether the side to move mates in so many moves, by trying everything.
-bool canMate(Board& board, int moves) {
+Move matingMove(Board& board, int moves);
+
+// Whether the side to move is mated already, or will be within so many moves of the other side
+// whatever it plays.
+bool isMatedWithin(Board& board, int moves) {
+  const std::vector<Move> replies = test::legalMovesOf(board);
+  if (replies.empty()) return board.isInCheck();
+  return moves > 0 && std::all_of(replies.begin(), replies.end(), [&](Move reply) {
+           LineWalk walk(board);
+           walk.play(reply);
+           return matingMove(board, moves) != NoMove;
+         });
+}
+
+// The first move with which the side to move mates within so many moves, by trying everything;
+// NoMove if there is none.
+Move matingMove(Board& board, int moves) {
   for (const Move move : test::legalMovesOf(board)) {
     LineWalk walk(board);
     walk.play(move);
     if (moves == 1 && !board.isInCheck()) continue;
-    const std::vector<Move> replies = test::legalMovesOf(board);
-    if (replies.empty() ? board.isInCheck()
-                        : moves > 1 && std::all_of(replies.begin(), replies.end(), [&](Move reply) {
-                            LineWalk deeper(board);
-                            deeper.play(reply);
-                            return canMate(board, moves - 1);
-                          })) {
-      return true;
-    }
-  }
-  return false;
+    if (isMatedWithin(board, moves - 1)) return move;
+  }
+  return NoMove;
 }
 
 TEST_F(SearchTest, MatesAreTrueAndNoneInTwoIsMissed) {
@@ -281,10 +339,20 @@
     kit.board().copyFrom(position);
     kit.clear();
     const int score = kit.scoreAt(1, 4);
-    const int moves = canMate(position, 1) ? 1 : canMate(position, 2) ? 2 : 0;
+    const Move inOne = matingMove(position, 1);
+    const Move first = inOne != NoMove ? inOne : matingMove(position, 2);
+    const int moves = inOne != NoMove ? 1 : first != NoMove ? 2 : 0;
     // Fewer than 90 quiet plies keeps the fifty-move rule from turning a mate into a draw.
     if (moves != 0 && position.quietPlies() < 90) {
       EXPECT_EQ(score, 30000 - 2 * moves) << describe(position);
+      // After the first move the other side is searched from ply 1 itself, so that the mate is one
+      // ply nearer: -29999 when it is mated already, -29997 when it still has a move.
+      EXPECT_EQ(scoreAfter(first, 1, 4), -(30001 - 2 * moves)) << describe(position);
+    }
+    // The side to move has a legal move, so that it is mated at ply 3 at the soonest.
+    if (score <= -(30000 - 3)) {
+      EXPECT_EQ(score, -(30000 - 3)) << describe(position);
+      EXPECT_TRUE(isMatedWithin(position, 1)) << describe(position);
     }
     // One ply below the root, mate in n moves is 2n plies away.
     if (score >= 30000 - 4) {
@@ -298,6 +366,19 @@
   EXPECT_GE(mates[2], effort(15, 0));
 }
 
+// The longer mates of the table are left out: trying everything would take too long.
+TEST_F(SearchTest, MateInTwoIsSeenByTheSideThatMustReply) {
+  for (const test::ForcedMate& mate : test::ForcedMates) {
+    if (mate.moves != 2) continue;
+    kit.setPosition(mate.fen);
+    EXPECT_EQ(matingMove(kit.board(), 1), NoMove) << mate.fen;
+    const Move first = matingMove(kit.board(), 2);
+    ASSERT_NE(first, NoMove) << mate.fen;
+    // The first move leads to ply 1, as it does in a search from the root.
+    EXPECT_EQ(scoreAfter(first, 1, 4), -mate.score()) << mate.fen;
+  }
+}
+
 TEST(SearchMates, ForcedMatesAreFoundInTime) {
   test::SearchKit kit(1);
   for (const test::ForcedMate& mate : test::ForcedMates) {
